CellEdit::add does not cope well with failure. If memory runs out while it records a reference, the cell can keep a key for a reference that it does not hold, or count an unknown change that it never kept. A negative load-order index is silently treated as a master that is not loaded, and a missing masterOf raises an exception that does not say which reference was involved. A failed add should leave the cell as it was. Those two wrong arguments should be refused with std::invalid_argument, naming the reference and the file. Results for valid input stay the same.

CellEdit keeps two structures that have to agree: references_ holds the references, and byKey_ maps a load-order key to a position in that vector. For a new reference of a master, add currently puts the key into byKey_ first, with references_.size() as the position, and only then calls push_back. Both calls allocate, so either can throw std::bad_alloc. If push_back is the one that throws, the key is already stored and points one past the last reference.

With 12 references in the cell, the key is stored with position 12. If push_back then throws, references_ still has 12 elements, whose last position is 11. A later change with the same key finds it, and the condition after byKey_.find reads references_[12].removed, which is out of bounds. If another reference has been added in between, position 12 exists but holds that other reference, so the change would silently be applied to the wrong one. This only matters to a caller that catches the exception and keeps using the cell, but such a caller has no way to notice the damage.

The branch for a reference that no master has contains a milder form of the same problem. It increments counts_.unknown before the push_back, so a failure there leaves a count of 1 for a change that was not kept. The new order appends first and counts afterwards. The count must still rise for a deleted or incomplete change, because the present code counts those before it returns. For that reason the early return becomes a condition around the push_back alone, and the increment follows it in every case.

For the new reference of a master, swapping the two calls is not enough. If the push_back succeeds and the emplace throws, the cell holds a reference without a key, and a later file's change to it would be taken for an unknown one. So I append first, then emplace with references_.size() - 1, and on an exception I call pop_back and rethrow. A failed emplace of a single element leaves the map as it was, so both structures return to their earlier state. Reserving space in the vector beforehand would also work, but reserving one element at a time can defeat the vector's geometric growth, and a large cell would pay for that on every reference.

The order change does not affect valid input. The position stored is the same number as before, since size() before the append equals size() - 1 after it. Where a master repeats an index, emplace still keeps the first position, and the second reference is still appended. The plugin's new references still get no key.

The other weakness is in the arguments. For a new reference, owner is simply file, so a file of -1 satisfies owner < 0 and the reference is handled as one whose master is not loaded. That hides a caller's mistake, because file is documented as a load-order index. With number 5 and file -1, the new code throws std::invalid_argument with the text "CellEdit::add: the file has no load-order index (reference 5 of master 0, file -1)". I check this for changes to a master's reference as well, because a negative index is wrong there too. A result of -1 from masterOf remains legitimate and still means that the master is not loaded.

An empty masterOf already throws when it is called, but std::bad_function_call carries no detail. I check it only when masterNumber is not 0, so a caller that adds just new references can still pass an empty function. I use std::invalid_argument rather than MalformedRecord, because the run reports the latter as a bad record in the input, and here the data is not at fault. Both checks come before anything in the cell is touched, so they meet the same guarantee.

Tests should pin down both messages, the unchanged references and counts after a refused call, and an empty masterOf that is accepted for a new reference. They should also check that a deletion of an unknown reference by the plugin still raises unknown to 1 and adds nothing to the references. The allocation failures are harder to provoke, since the containers use the default allocator. A test would probably need a replaced global operator new, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 #include "landscape/cell_edits.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace landfer {
@@ -12,11 +14,23 @@
     return static_cast<uint64_t>(file + 1) << 24 | (index & indexMask);
 }
 
+// For an argument that is the caller's mistake, not a fault of the record's data.
+std::invalid_argument wrongArgument(const std::string& problem, uint32_t number, long file) {
+    return std::invalid_argument("CellEdit::add: " + problem + " (reference " +
+                                 std::to_string(number & indexMask) + " of master " +
+                                 std::to_string(number >> 24) + ", file " +
+                                 std::to_string(file) + ")");
+}
+
 }  // namespace
 
 void CellEdit::add(ReadReference read, const ReferenceMove& move, long file, bool isPlugin,
                    const std::function<long(uint32_t)>& masterOf) {
     uint32_t masterNumber = read.number >> 24;
+    // Refused before anything of the cell changes.
+    if (file < 0) throw wrongArgument("the file has no load-order index", read.number, file);
+    if (masterNumber != 0 && !masterOf)
+        throw wrongArgument("no masterOf to find the master with", read.number, file);
     long owner = masterNumber == 0 ? file : masterOf(masterNumber);
     bool complete = read.reading == ReferenceReading::complete;
     if (owner < 0) {
@@ -29,16 +43,25 @@
     if (masterNumber == 0) {
         // A new reference of the file: never one it listed before, even where it repeats an index.
         if (!complete || read.deleted) return;
+        // The reference before its key: a key never stands for one that is not there.
+        references_.push_back({std::move(read.reference), !isPlugin, false, move});
         // Only a later file's record finds a reference by its key.
-        if (!isPlugin) byKey_.emplace(key, references_.size());
-        references_.push_back({std::move(read.reference), !isPlugin, false, move});
+        if (isPlugin) return;
+        try {
+            byKey_.emplace(key, references_.size() - 1);
+        } catch (...) {
+            // Without its key no later file could change it: the cell stays as it was.
+            references_.pop_back();
+            throw;
+        }
         return;
     }
     auto found = byKey_.find(key);
     if (found == byKey_.end() || references_[found->second].removed) {
+        if (complete && !read.deleted)
+            references_.push_back({std::move(read.reference), !isPlugin, false, move});
+        // Counted last: a change that could not be kept is not counted.
         if (isPlugin) ++counts_.unknown;
-        if (!complete || read.deleted) return;
-        references_.push_back({std::move(read.reference), !isPlugin, false, move});
         return;
     }
     EditedReference& edited = references_[found->second];
